When a shared step of the staff bad-input tests fails, the report hides the cause. Unexpected database changes arrive as one escaped, shortened string, and a failed T01 login before a case, or a password change window that never becomes active, says only that a condition was false. Such failures should state their cause readably, so a broken run can be diagnosed from its output.

Three shared steps report failures badly. `expectDatabase` passes the text from `differencesTo` to `QCOMPARE` against an empty `QString`. That text has one line per difference, but Qt Test formats a `QString` for a comparison by escaping line breaks and letters beyond ASCII, and it cuts the result at roughly 250 characters. The other two steps, the login before each case and the wait in `fillInPasswords`, use a bare `QVERIFY`, which prints only the failed expression. Yet `RecordingDialogs` has already kept any box the program showed, and that box is often the explanation.

For the database check I keep the same condition and only change how it is reported. `differences.isEmpty()` holds exactly when the old comparison with `QString()` held, and `QVERIFY2` prints its description without escaping it. Suppose two values differ and one of them contains 日本. Today both differences run together in a single quoted string with a literal `\n` between them, and the letters appear as `\u65e5\u672c`. With the new lines, the message starts with "2 difference(s) from the expected database:", and each difference follows on its own line with its letters intact. Qt Test also limits the length of a whole failure message, though that limit is much higher, so I put the count first: even a shortened list then tells how many differences there were. I append the differences after `arg` has filled in the count, so a percent sign in a stored value cannot be taken for a placeholder.

For the other two steps, a small `boxes()` helper turns the recorded boxes into lines of kind and text, or says "no box shown" when there are none. That last case matters, because a step can fail without any box, and an empty description would look like a mistake in the test. Printing every box as it is recorded would be the alternative, but it would fill the output of passing cases, many of which provoke messages on purpose. If the login in `init` fails after an error box reading "X.", the report today is only that `logIn` returned false; with the new lines it ends with "error: X.".

The recorded list needs care in `init`. It is cleared only after the login, so at the moment the login fails it may still hold boxes from the case before, and the message would blame the wrong ones. I therefore clear it before the login as well. The existing clear afterwards stays, so each case still starts with an empty list. I store the login's result before building the message, so the boxes are certainly read after the attempt.

No check is loosened, and passing runs keep their results. A failed `QVERIFY2` inside `fillInPasswords` still returns only from that helper, as `QVERIFY` does now, so the calling test goes on; its first reported failure, however, now names the window and the boxes. These are failure messages of the tests themselves, so I see no need for a separate test of them. Forcing a wrong expected value once by hand is enough to check how they read.

@@ -40,14 +40,29 @@
     QMap<QString, int> pending;
 
     TestDb& db() { return session->db; }
-    // Compares the database now with the expected picture; the differences on failure.
+    // The boxes recorded since the last clear, one a line ("kind: text"), for the message of
+    // a failed step.
+    QString boxes() const {
+        QStringList lines;
+        for (const RecordingDialogs::Shown& box : session->dialogs.shown)
+            lines << box.kind + ": " + box.text;
+        return lines.isEmpty() ? QStringLiteral("no box shown") : lines.join('\n');
+    }
+    // Compares the database now with the expected picture. On failure the differences stand
+    // one a line, as they read: QCOMPARE would escape them and cut them short. Their number
+    // comes first, in case the list is too long for one message.
     void expectDatabase(const DbSnapshot& expected) {
-        QCOMPARE(expected.differencesTo(DbSnapshot(db())), QString());
+        const QString differences = expected.differencesTo(DbSnapshot(db()));
+        const auto count = differences.split('\n', Qt::SkipEmptyParts).size();
+        const QString heading =
+            QStringLiteral("%1 difference(s) from the expected database:\n").arg(count);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(heading + differences));
     }
     void fillInPasswords(const QString& old, const QString& fresh) {
         frmmenu->GantiPassword1->trigger();
         QApplication::setActiveWindow(frmganti);
-        QVERIFY(QTest::qWaitForWindowActive(frmganti));
+        const bool active = QTest::qWaitForWindowActive(frmganti);
+        QVERIFY2(active, qUtf8Printable("the password change window is not active: " + boxes()));
         type(frmganti->edpassword, old);
         QTest::keyClick(frmganti->edpassword, Qt::Key_Tab); // tests the old password
         type(frmganti->edpassbaru, fresh);
@@ -77,7 +92,9 @@
             pending[rekening.left(3)] = fixture::transaction(db(), rekening, "2009-03-16 10:00:00",
                                                              0, saldo, saldo, "BELUM");
         }
-        QVERIFY(session->logIn("T01", "Rahasia1"));
+        session->dialogs.clear(); // boxes of the case before do not explain this login
+        const bool admitted = session->logIn("T01", "Rahasia1");
+        QVERIFY2(admitted, qUtf8Printable("the desk does not show for T01: " + boxes()));
         session->dialogs.clear();
     }
     void cleanup() {
